The Cyrillic pages of the generated bitmap fonts cover Russian only. Ukrainian and Belarusian texts need ten more Windows-1251 letters: short U, Ghe with upturn, Ukrainian Ie, Yi and the dotted I, each as capital and small letter. Today these codes have no glyph on page 1, and the generator has no Unicode character for them, so words in these languages come out with gaps. Please give each font that has a Cyrillic page these ten letters, and make their codes resolve to the right characters. Page 0 and the codes already on page 1 must keep their meaning.

Page 1 of a font is built by `Cyrillic`, which joins the ASCII half it is given, the block 0xC0 to 0xFF and the two codes 0xA8 and 0xB8 for Yo. With `text_signs` set, it adds five signs. That is the full Russian alphabet, but Windows-1251 keeps the additional Ukrainian and Belarusian letters outside the 0xC0 block, scattered between 0xA1 and 0xBF. None of those ten letters is on the page.

The second half of the gap is in `UnicodeOf`. For page 1 it handles ASCII, then everything from 0xC0 upwards by offset from 0x0410, and then a switch that names Yo, the numero sign and the signs shared with Latin-1. The ten letters are not among those cases. The documented answer for a code the generator does not map is 0, so that is what they get. The bitmap generator calls both `BitmapFonts` and `UnicodeOf`, so putting the codes on the page without mapping them would probably ask it for a glyph of character 0. Both halves have to change together.

The Ukrainian name of Kyiv shows the effect. In Windows-1251 it is 0xCA, 0xE8, 0xBF, 0xE2. The first, second and fourth codes are in the 0xC0 block and resolve today, for example 0xCA to 0x041A. The third is small Yi, which page 1 lacks and which `UnicodeOf(1, 0xBF)` does not map. With the new lines 0xBF is on the page and resolves to 0x0457, so the whole word can be drawn. In the same way, `UnicodeOf(1, 0xB2)` gives 0x0406, the capital dotted I, instead of 0.

The smallest change would be ten more literals in `Cyrillic` and ten more cases in the switch. I do not want that, because the same list would then live in two places, and a code entered in only one of them would be either an unmapped glyph or a mapping that no font uses. Yo is already split this way: its codes stand in `Cyrillic` and its characters in `UnicodeOf`. Two entries are easy to keep in step by eye, but twelve are less so.

So I use one table, `kOuterCyrillic`, that pairs each code with its Unicode character. `OuterCyrillicCodes` takes the codes from it for the page, and `UnicodeOf` searches it for the character. Yo moves into the table as well, since it is the same kind of entry, and its two switch cases go away. It still resolves to 0x0401 and 0x0451. The characters have to be written out because they follow no single offset: capital Ghe with upturn is 0x0490, for example, while capital Yi is 0x0407.

I considered another flag on `Cyrillic`, so that a font could choose between Russian and the larger alphabet. Nothing in the function suggests that a font wants a partial alphabet: `text_signs` is about signs, and the letters are added unconditionally. A word that is complete in one font and broken in another would be a poor result, so the new letters follow the same unconditional path. The other fonts with a page 1 probably get theirs from this function too, and therefore gain the letters without further work.

Page 0 needs care because it uses some of the same byte values for other characters. 0xA1 is the inverted exclamation mark in Latin-1 but capital short U in Windows-1251, and 0xBF is the inverted question mark there but small Yi here. `UnicodeOf` returns for page 0 before it reaches the table search, so those codes keep their Latin-1 meaning. The search also comes after the 0xC0 test, so the main Cyrillic block is not affected.

The codes on a page must be ascending, as `FontParams` documents. `Cyrillic` passes everything through `Join`, as it does today, so the place of the new codes in the argument list does not matter. None of the ten coincides with the signs 0xAB, 0xB0, 0xB1, 0xB9 and 0xBB. For a text font the page grows from 166 to 176 codes: 95 ASCII, 64 in the main block, 12 from the table and 5 signs.

The generated fonts become somewhat larger, which is the cost of the feature. If generated output is kept anywhere, it has to be produced again. I also want to look at Ghe with upturn in the smallest fonts, since its stroke rises above the capital height. It probably fits, because Yo with its dots already has to.

A test should pin the ten pairs by value through `UnicodeOf(1, code)`, together with the two for Yo. It should also check that every non-empty `page1` from `BitmapFonts` contains the twelve codes, is strictly ascending, and has no code for which `UnicodeOf` returns 0. Finally, `UnicodeOf(0, 0xA1)` and `UnicodeOf(0, 0xBF)` should still return their own values, which guards the separation of the two pages.

@@ -8,6 +8,30 @@
 namespace {
 
 using Codes = std::vector<uint8_t>;
+
+// A letter of page 1 and the Unicode character it stands for.
+struct CyrillicLetter {
+  uint8_t code;
+  uint32_t unicode;
+};
+
+// The Windows-1251 letters outside the block 0xC0..0xFF that Russian,
+// Ukrainian and Belarusian texts need. Both the character sets of page 1 and
+// UnicodeOf() take them from here.
+constexpr CyrillicLetter kOuterCyrillic[] = {
+    {0xA1, 0x040E},  // Short U (Belarusian)
+    {0xA2, 0x045E},  // short u
+    {0xA5, 0x0490},  // Ghe with upturn (Ukrainian)
+    {0xA8, 0x0401},  // Yo
+    {0xAA, 0x0404},  // Ukrainian Ie
+    {0xAF, 0x0407},  // Yi (Ukrainian)
+    {0xB2, 0x0406},  // dotted I (Ukrainian, Belarusian)
+    {0xB3, 0x0456},  // dotted i
+    {0xB4, 0x0491},  // ghe with upturn
+    {0xB8, 0x0451},  // yo
+    {0xBA, 0x0454},  // Ukrainian ie
+    {0xBF, 0x0457},  // yi
+};
 
 Codes Range(int first, int last) {
   Codes codes;
@@ -36,6 +60,13 @@
 
 const Codes kAscii = Range(0x20, 0x7E);
 
+// The page 1 codes of the letters in kOuterCyrillic.
+Codes OuterCyrillicCodes() {
+  Codes codes;
+  for (const CyrillicLetter& letter : kOuterCyrillic) codes.push_back(letter.code);
+  return codes;
+}
+
 // Page 0 of the text fonts: ASCII, the Latin-1 letters the ten Latin-script
 // languages write (the Icelandic letters and the two arithmetic signs of that
 // block left out), the Spanish marks, the degree sign, plus-minus and the
@@ -52,9 +83,10 @@
 Codes Text157() { return Without(Text159(), {0xA1, 0xB1}); }
 
 // Page 1 (Windows-1251): the ASCII half the font has, the Cyrillic letters
-// with Yo, and, in the text fonts, the signs that Russian texts share.
+// of Russian (with Yo), Ukrainian and Belarusian, and, in the text fonts, the
+// signs that texts in these languages share.
 Codes Cyrillic(const Codes& ascii, bool text_signs) {
-  Codes page = Join({ascii, Range(0xC0, 0xFF), {0xA8, 0xB8}});
+  Codes page = Join({ascii, Range(0xC0, 0xFF), OuterCyrillicCodes()});
   if (text_signs) page = Join({page, {0xAB, 0xB0, 0xB1, 0xB9, 0xBB}});
   return page;
 }
@@ -83,6 +115,8 @@
   const Codes text159 = Text159();
   const Codes text162 = Text162();
   const Codes text157 = Text157();
+  // Page 1 of the text fonts: ASCII, 76 Cyrillic letters and five signs,
+  // 176 codes.
   const Codes text_page1 = Cyrillic(kAscii, true);
   const Codes ascii96 = Join({kAscii, {0xB0}});
   const Codes ascii94 = Without(kAscii, Of("`"));
@@ -141,9 +175,11 @@
   if (code < 0x80) return code;
   if (page == 0) return code >= 0xA0 ? code : 0;
   if (code >= 0xC0) return 0x0410 + (code - 0xC0);
+  // The letters outside the main block follow no common offset.
+  for (const CyrillicLetter& letter : kOuterCyrillic) {
+    if (letter.code == code) return letter.unicode;
+  }
   switch (code) {
-    case 0xA8: return 0x0401;  // Yo
-    case 0xB8: return 0x0451;  // yo
     case 0xB9: return 0x2116;  // numero sign
     case 0xA0: case 0xA4: case 0xA6: case 0xA7: case 0xA9: case 0xAB: case 0xAC: case 0xAD: case 0xAE:
     case 0xB0: case 0xB1: case 0xB5: case 0xB6: case 0xB7: case 0xBB:
